The overlay placement silently replaces values it cannot use. A monitor scale outside 1 to 4, a size or position beyond 32 bits, and an origin monitor smaller than 800 x 600 with no work area are all swapped for something else, and a pill wider than its area simply overhangs. When an overlay lands in an odd place or has an odd size, there is no trace of why. We want a short line on standard error in each of these cases, giving the offending value and any substitute. Ordinary placements should stay silent, and the returned rectangles must not change.

Both placement functions are built to survive bad input, and they do so without a word. `place_banner` and `place_pill` pass the monitor scale through `clamp_scale`, which is declared to yield 1.0 to 4.0 and to count NaN as 1.0. They pass each scaled size through `round_to_i32`, which saturates and turns NaN into 0. `saturate` then clamps the summed position. Each of these steps can replace a value, and the caller gets back a rectangle that looks like any other.

That makes a misplaced overlay hard to explain. If the window system reports a scale of 0.75, the banner is laid out at scale 1, so a logical width of 296 gives 296 physical pixels rather than the 222 that the reported scale implies. The rectangle alone does not reveal that the scale was replaced. With these lines in place the result is still 296, but standard error also gets `placement: banner: monitor scale 0.75 is not between 1 and 4, using 1`. The same test covers NaN, because NaN compares unequal to the 1.0 that replaces it.

I keep `round_to_i32` and `clamp_scale` quiet, although they are where the replacing happens. Both are public, neither knows which overlay it works for, and a general rounding helper should not write output. Instead, a small local function, `report_inputs`, runs at the top of each placement with the overlay's name and its raw scale, width and height. It repeats a multiplication and a rounding, which costs nothing that matters here, and it leaves the expressions that produce the rectangle as they are. That is the property I care about most, since diagnostics must not shift a pixel.

Detecting an unusable size needs some care. Comparing the rounded value with the product would flag every fractional size, and 150.5 rounding to 151 is perfectly normal. Rounding to the nearest integer moves a value by at most 0.5, so any larger difference means that the value was saturated. I write the check as an early return when the difference is at most 0.5. A NaN difference fails that comparison and is therefore reported, and an infinite product leaves an infinite difference, which is reported too. A banner width of 1e12 at scale 4 still becomes 2147483647, and now there is a line saying that the width does not fit and naming the number used instead.

For positions the natural spot is `saturate` itself, because it holds both the 64-bit sum and the clamped result. Comparing the two is exact, so a position that lies precisely on a 32-bit limit stays silent. This message does not carry the overlay's name. A position can only overflow when the monitor geometry or a size is already extreme, and an overflowing size is reported by name just before. I accept that small loss rather than thread a label through every position expression.

The pill has two more cases of its own. Its default area is the origin monitor's size raised to at least 800 by 600, and that area applies when the monitor is at the origin and no work area is known. For a 640 x 480 origin monitor, `right` is 800 and `bottom` is 600, so the pill is placed in an area larger than the real screen and may be partly off it. A final `else if` on the existing chain reports that with both sizes. I do not report a missing work area by itself, because that is probably normal on some desktops and would put a line in the log for a sound placement.

The other pill case is a width greater than `right - left`. The pill is then placed as asked but cannot fit inside its area. No value is replaced, so the message gives the two widths and no substitute. A width equal to the area's fits exactly and is not reported.

I write with `std::fprintf` to `stderr`, since the standard library is enough for this and one call per message keeps each line whole. Every message starts with `placement:` so it can be picked out. The functions stay stateless, so a persistent condition such as a scale below 1 produces a line on every placement. Suppressing repeats would need memory between calls, which this code deliberately avoids. The opening comment says that the functions only return the numbers, so it has to mention the diagnostics as well.

Callers in the shell loop use the returned rectangle, and that is unaffected. A test should pin down that the existing expected rectangles still hold. With standard error captured, it should also check that an ordinary banner at scale 1.5 prints nothing, that scales of 0.75 and NaN each print one line, that a fractional size prints nothing, and that a 640 x 480 origin monitor without a work area prints the substitute 800 x 600.

@@ -2,12 +2,14 @@
  * Computes the physical screen rectangles of the two overlays from their logical sizes. Both
  * placements clamp the monitor scale, round each scaled size and margin on its own, then add up
  * the position in 64 bits and saturate it to 32. The functions keep no state and move no window;
- * they only return the numbers.
+ * they return the numbers, and write a line to standard error when a value could not be used as
+ * given or the pill does not fit its area.
  */
 #include "ui/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tovren::ui {
@@ -18,7 +20,34 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Positions are summed in 64 bits and saturated once, so extreme sizes cannot wrap around.
-std::int32_t saturate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMin, kMax)); }
+std::int32_t saturate(std::int64_t v) {
+  const auto r = static_cast<std::int32_t>(std::clamp(v, kMin, kMax));
+  if (r != v) {
+    std::fprintf(stderr, "placement: position %lld does not fit in 32 bits, using %d\n",
+                 static_cast<long long>(v), r);
+  }
+  return r;
+}
+
+// Reports the scale and the sizes that the placement cannot use as given. It only writes the
+// messages; the placement computes its numbers on its own.
+void report_inputs(const char* overlay, double scale, double width, double height) {
+  const double s = clamp_scale(scale);
+  if (s != scale) {  // also true for NaN
+    std::fprintf(stderr, "placement: %s: monitor scale %g is not between 1 and 4, using %g\n", overlay,
+                 scale, s);
+  }
+  const auto report_size = [&](const char* side, double logical) {
+    const double physical = logical * s;
+    const std::int32_t rounded = round_to_i32(physical);
+    // Rounding alone moves a value by half a pixel at most. A NaN fails the test and is reported.
+    if (std::abs(physical - rounded) <= 0.5) return;
+    std::fprintf(stderr, "placement: %s: %s %g at scale %g does not fit in 32 bits, using %d\n", overlay,
+                 side, logical, s, rounded);
+  };
+  report_size("width", width);
+  report_size("height", height);
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
 }
 
 OverlayPlacement place_banner(const platform::MonitorInfo& monitor, double width, double height) {
+  report_inputs("banner", monitor.scale, width, height);
   const double s = clamp_scale(monitor.scale);
   const std::int64_t w = round_to_i32(width * s);
   const std::int64_t h = round_to_i32(height * s);
@@ -57,6 +87,7 @@
 OverlayPlacement place_pill(const platform::MonitorInfo& monitor, const platform::ScreenRect& origin_monitor,
                             const std::optional<platform::ScreenRect>& origin_work_area, double width,
                             double height) {
+  report_inputs("pill", monitor.scale, width, height);
   const double s = clamp_scale(monitor.scale);
   const auto& g = monitor.geometry;
   std::int64_t left = 0;
@@ -70,8 +101,17 @@
     left = origin_work_area->x;
     right = std::int64_t{origin_work_area->x} + origin_work_area->width;
     bottom = std::int64_t{origin_work_area->y} + origin_work_area->height;
+  } else if (origin_monitor.width < 800 || origin_monitor.height < 600) {
+    // The area is now larger than the monitor, so the pill may be partly off the screen.
+    std::fprintf(stderr, "placement: pill: origin monitor is %d x %d with no work area, using %lld x %lld\n",
+                 origin_monitor.width, origin_monitor.height, static_cast<long long>(right),
+                 static_cast<long long>(bottom));
   }
   const std::int64_t w = round_to_i32(width * s);
+  if (w > right - left) {
+    std::fprintf(stderr, "placement: pill: width %lld does not fit its area, which is %lld wide\n",
+                 static_cast<long long>(w), static_cast<long long>(right - left));
+  }
   const std::int64_t h = round_to_i32(height * s);
   const std::int64_t margin_bottom = round_to_i32(24 * s);
   OverlayPlacement p;
